The doctor report cases compare a changed report with the good one, but that comparison misses some faults. If the changed report prints a line of the good report twice, or out of its order, the case still passes. It also passes if an outdated "ok" line stays next to the new "problem" line for the same subject, so the report contradicts itself. The cases should fail in these situations, for the good report as well as the changed ones. A line that disappears should remain acceptable, and the expected lines of the existing cases should stay as they are.

The cases do not compare whole reports. They pass the text of the changed report and the text of the good report to `newLines`, and they compare what comes back with the few lines that the case expects. Whatever `newLines` leaves out is therefore never looked at again, which makes its idea of a known line decisive for how much the cases really check.

At present that idea is plain membership. For each line of `text`, the function searches the whole of `former` for that line and appends it to `result` only if the search finds nothing. The search starts at the beginning each time and remembers nothing about earlier matches. One line of `former` can therefore excuse any number of equal lines in `text`, at any position.

A small input shows the effect. Let `former` be "a\nb\nc\n" and `text` be "a\nb\nb\nc\n". Today both copies of "b\n" are found in `former`, so the result is the empty string and the repetition is invisible. The same happens with "b\na\nc\n", where two lines have changed places: each line is a member, and the result is again empty.

The remedy is to treat the comparison as a walk through `former`. I keep a position `from`, search for the next line only from there, and move the position to the end of the match. With "a\nb\nb\nc\n", the first "b\n" is matched, the second one is not found after it, and "c\n" still is, so the result becomes "b\n". With "b\na\nc\n", the match of "b\n" moves past "a\n", and the result becomes "a\n".

The arithmetic of the position needs care, because the search text is "\n" followed by the line, and the line brings its own '\n'. The '\n' that ends one line is also the one that anchors the next. After a match at `match`, the position therefore has to be `match + line.size()`, which is the closing '\n' itself. One character further, and the line directly after a matched line would never be found, so an unchanged report would look partly new.

Anchoring at both ends has to survive, since it is what keeps "ab\n" from being taken for a part of another line. I build the anchored copy of `former` once, as `known`, instead of once per line. That is mostly for readability, because `from` is an index into exactly that string, and an index into a temporary string would be confusing.

I considered counting equal lines in a map instead. That would find the repeated line, but it would say nothing about order, and the order of the lines is part of what a user reads. The walk covers both with one variable. Its cost is that a moved line is not always the one that is named: for "c\na\nb\n" the result is "a\nb\n", although one could say that only "c\n" has moved. For a test failure that is good enough, because the result is not empty and points to the right area.

The walk does not solve the third fault. Suppose that a report keeps "ok output ..." and also gains "problem output ...". The old line is a legitimate match in `former`, once and in its place, so only the problem line comes back, and that is exactly what a case would expect. No comparison of lines alone can tell that these two lines are about the same thing.

For that I need the subject of each line. I could cut it out of the text by column, but then the helper would depend on the padding that `formatCheck` applies. `checksOf` already returns `Check` values with a `subject` member, so a helper that takes the vector of checks can use that directly. It puts each subject in a `std::set` and reports the subject again whenever the insertion finds it present. Returning text, not a bool, means that a failure names the subject.

The check belongs in both loops and also in the test of the good report. The loops build `changed` already, so one more expectation on `checksOf(changed)` is enough there. The good report is compared literally, so a repetition could only enter it together with the expected text. Stating the rule there makes it explicit that the baseline obeys it too.

I deliberately leave alone the opposite direction, a line of the good report that is missing from the changed one. Some changes remove a fact, and then its line probably has to go, so a missing line is not a fault in itself. The walk tolerates it naturally: for "a\nc\n" the search for "c\n" skips over "b\n", and the result stays empty. I want a row that pins this, so that nobody tightens it by accident.

The existing expectations should not need any adjustment. `checksOf` probably goes through the facts in a fixed order and produces one check per subject, in which case the lines that stay are matched in sequence and the set never sees a subject twice. I infer this from the shape of the reports, so a run of the suite has to confirm it. If a case does fail, that is a finding about the report and no reason to weaken the helper.

Since the helpers now carry more logic, they deserve tests of their own; otherwise a mistake in `from` could quietly bring back the old leniency. For `newLines`, a table of short texts against "a\nb\nc\n" covers an equal report, a replaced line, a missing line, a repeated line, exchanged lines, and a line that merely ends like a known one. The repeated and exchanged rows are the ones that the present function gets wrong.

For `repeatedSubjects`, I use three hand-made checks: a good one and a bad one for "output", and one for "real time". Either "output" check together with "real time" yields the empty string, while both "output" checks together yield "output\n". The same test shows that `newLines` returns only the bad line for that contradictory pair, which documents why the second helper exists. The comment at the top of the file also has to mention both rules, since it explains how a case is judged.

@@ -3,7 +3,9 @@
  * prints each row through formatCheck and asks canPlay whether playback can start. goodFacts
  * describes a working machine, and each case changes a few facts on a copy of it. newLines keeps
  * only the lines the change adds compared to the good report, so a case lists just its own ok or
- * problem lines. The cases pair those lines with the expected canPlay result.
+ * problem lines. A line of the good report is left out only once and only in its order, and
+ * repeatedSubjects finds a report that has several lines for one subject. The cases pair the new
+ * lines with the expected canPlay result.
  */
 #include "host/kvx/doctor/checks.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +91,36 @@
     return text;
 }
 
-/// The lines of `text` that are not lines of `former`.
+/// The subjects that an earlier check has already, one line for each such check; "" if every subject
+/// has one check.
+std::string repeatedSubjects(const std::vector<kvx::Check>& checks)
+{
+    std::string result;
+    std::set<std::string> seen;
+    for (const kvx::Check& check : checks)
+        if (!seen.insert(check.subject).second) result += check.subject + "\n";
+    return result;
+}
+
+/// The lines of `text` that are not kept from `former`. A line of `former` is kept at most once, and
+/// the kept lines have the order of `former`; a repeated or moved line is therefore a new line. Lines
+/// of `former` may be missing from `text`.
 std::string newLines(const std::string& text, const std::string& former)
 {
     std::string result;
+    // Putting "\n" before both strings anchors the match at the start of a line, and the line's own
+    // '\n' anchors the end, so "ok a\n" is not matched inside "ok ab\n".
+    const std::string known = "\n" + former;
     std::size_t at = 0;
+    std::size_t from = 0; // the '\n' in `known` that ends the last kept line
     // Only lines that end in '\n' are taken; text after the last newline is ignored.
     for (std::size_t end; (end = text.find('\n', at)) != text.npos; at = end + 1) {
         const std::string line = text.substr(at, end + 1 - at);
-        // Putting "\n" before both strings anchors the match at the start of a line, and the
-        // line's own '\n' anchors the end, so "ok a\n" is not matched inside "ok ab\n".
-        if (("\n" + former).find("\n" + line) == std::string::npos) result += line;
+        const std::size_t match = known.find("\n" + line, from);
+        if (match == known.npos)
+            result += line;
+        else
+            from = match + line.size();
     }
     return result;
 }
@@ -120,6 +144,8 @@
               "ok       sound card            /dev/snd/pcmC0D0p can be opened; ann is in the group audio\n"
               "ok       real time             SCHED_FIFO of priority 10 is allowed (RLIMIT_RTPRIO 95)\n"
               "ok       locked memory         unlimited (RLIMIT_MEMLOCK)\n");
+    // The other tests compare with this report, so it must not repeat a subject either.
+    EXPECT_EQ(repeatedSubjects(kvx::checksOf(goodFacts())), "");
     EXPECT_TRUE(canPlay(goodFacts()));
 }
 
@@ -237,6 +263,8 @@
         fact.change(changed);
         // Comparing with the good report leaves only the lines this change caused.
         EXPECT_EQ(newLines(textOf(changed), textOf(goodFacts())), fact.lines);
+        // A problem line replaces the "ok" line of its subject; the two never stand together.
+        EXPECT_EQ(repeatedSubjects(kvx::checksOf(changed)), "");
         EXPECT_EQ(canPlay(changed), fact.canPlay);
     }
 }
@@ -274,8 +302,51 @@
         SystemFacts changed = goodFacts();
         fact.change(changed);
         EXPECT_EQ(newLines(textOf(changed), textOf(goodFacts())), fact.lines);
+        EXPECT_EQ(repeatedSubjects(kvx::checksOf(changed)), "");
         EXPECT_TRUE(canPlay(changed));
     }
+}
+
+// The next two tests check the helpers, because a fault that they overlook is overlooked by each case.
+TEST(Checks, AreComparedLineByLineInOrder)
+{
+    const struct {
+        std::string text;
+        std::string lines;
+    } reports[] = {
+        {"a\nb\nc\n", ""},
+        // A replaced line is new, and a missing line is accepted.
+        {"a\nx\nc\n", "x\n"},
+        {"a\nc\n", ""},
+        // The second copy of a line is new, next to the first one or at the end.
+        {"a\nb\nb\nc\n", "b\n"},
+        {"a\nb\nc\na\n", "a\n"},
+        // The lines that follow too late are new.
+        {"b\na\nc\n", "a\n"},
+        {"c\na\nb\n", "a\nb\n"},
+        // A line that only ends or starts like a known line is new.
+        {"ab\nb\ncd\n", "ab\ncd\n"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.text);
+        EXPECT_EQ(newLines(report.text, "a\nb\nc\n"), report.lines);
+    }
+}
+
+TEST(Checks, AreSearchedForRepeatedSubjects)
+{
+    const kvx::Check good = {"output", true, "plays to Speakers", ""};
+    const kvx::Check bad = {"output", false, "does not open", "name another one"};
+    const kvx::Check other = {"real time", true, "is allowed", ""};
+    EXPECT_EQ(repeatedSubjects({good, other}), "");
+    EXPECT_EQ(repeatedSubjects({bad, other}), "");
+    EXPECT_EQ(repeatedSubjects({good, bad}), "output\n");
+    EXPECT_EQ(repeatedSubjects({good, other, good, bad}), "output\noutput\n");
+
+    // newLines alone does not show that the former line still stands beside the problem.
+    const std::string former = formatCheck(good) + "\n";
+    const std::string problem = formatCheck(bad) + "\n";
+    EXPECT_EQ(newLines(former + problem, former), problem);
 }
 
 TEST(Checks, ReplaceControlCharacters)
